A recording plays on whichever sound output is the system default when it starts, and stays tied to that one. If the learner plugs in a headset, or the system default changes while the recording runs, the sound does not move and the rest of the word can be lost. A playing recording should move to the new default output and carry on from where it is. If no output is left, it should pause for up to two seconds, continue when an output appears in that time, and otherwise stop. A recording that has already ended must stay silent.

Each play builds a fresh QAudioOutput with its default constructor and hands it to the QMediaPlayer through setAudioOutput. A default-constructed QAudioOutput takes the system default device at that moment and keeps it. Nothing around that call looks at the device again, so the choice holds for as long as the recording runs. The only thing connected to the player there is errorOccurred, and its handler just writes to the log.

That is a poor fit for a learning session, where people put on a headset exactly because a recording has started. If the default moves from the speakers to the headset, the present player keeps using the speakers. If the speakers disappear altogether, the result depends on the Qt backend: probably either silence or an error in the log. SoundPlayer is documented as reporting nothing back to its callers, so they cannot repair this, and the correction has to happen here.

Qt already provides the signal I need. QMediaDevices has audioOutputsChanged, which is also the notification for its default output property, and QAudioOutput has setDevice. The existing output object can therefore be pointed at another device without touching the player, the buffer or the position. The alternative is to call play again with the same bytes, but that would start the word from the beginning and throw away a player that works. I prefer to keep the objects and change only the device.

The awkward case is a notification that arrives when there is no default output at all. Stopping immediately is the simplest answer, but a change of device can reach the program as two steps, with the old output leaving before the new one arrives. Stopping at the first step would lose the recording in just the situation I want to handle. Waiting without a limit is wrong too, because half a word would then sound minutes later when somebody plugs in a speaker. So I pause the player and start a single-shot timer of 2000 milliseconds, and when it runs out the player stops.

Take a three-second recording that starts on the speakers, with a headset becoming the default after one second. Today the output still holds the speakers for the remaining two seconds. With the new behaviour the notification finds the headset as the default, setDevice moves the output to it, and the player stays in PlayingState, so the last two seconds are heard there.

Now let the speakers vanish after one second and the headset appear 300 milliseconds later. The first notification finds a null device and a playing player, so it pauses and starts the timer. The second finds the headset, sets it, stops the timer, sees PausedState and calls play, which continues from the paused position. If the headset needs five seconds instead, the timer has already stopped the player at 2000 milliseconds. The late notification then only sets the device, and no sound follows.

The handler decides by the playback state and not by whether the timer is active. A recording that has ended is in StoppedState, so losing the output does not start a wait, and gaining one does not start playback. The same holds if the backend raises an error during the wait and stops the player: a returning output must not replay the recording from its start. Further notifications without an output find PausedState, so they do not extend the wait. The lines around the new code never pause the player, so PausedState can probably be read safely as waiting for an output.

Lifetime needs the most care. The header has no member for a device watcher or a timer, and I do not need one there, because both can be children of the QAudioOutput and disappear with it. Creating the watcher once in the MemorySoundPlayer constructor would be possible, but the default player is shared by the process and may live until static destruction. I would rather not keep a multimedia object alive that long for a player that may never have played anything.

The connections use the QMediaPlayer as their context object. The release code resets m_player before m_output, so the connections end with the player, while the output they capture still exists. A notification that is already queued for the old player is dropped along with it and cannot reach the next recording. That makes the reset order matter for a second reason, and the comment above those resets should say so. The handler itself frees nothing: it only pauses, plays or stops, because deleting the output there would delete the QMediaDevices object while it is still emitting its signal.

Callers keep the same interface, and play and stopAll are called as before. What they can notice is the sound moving to another output, a pause of at most two seconds when no output is left, and a stop after it. The description at the top of the source should mention this, since it explains how long the objects live and what happens on errors.

Real device changes are hard to produce in an automated test, so this probably needs a manual check on each platform's backend. That check should cover a direct switch, a short gap, a gap longer than two seconds, and a change after the recording has ended. It should also confirm that a new play during the wait gives only the new recording. Tests that install their own SoundPlayer through setInstance do not reach this code at all.

@@ -3,6 +3,8 @@
  * Each play first stops and frees the one before, then builds a buffer, an output and a Qt media
  * player that live until the next play, a stop or destruction. A playback error is only logged,
  * and the caller is not told.
+ * A recording that plays follows the system's default output when that changes. When no output is
+ * left it waits, paused, for a moment: it goes on if another output appears, and stops otherwise.
  */
 #include "app/learning/SoundPlayer.h"
 
@@ -13,11 +15,18 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
 
 namespace app {
 
 namespace {
+
+// How long a recording waits for another output once the last one is gone. Changing devices can
+// leave a short gap without any; after a longer one, the rest of a word would only surprise.
+constexpr std::chrono::milliseconds kOutputWait{2000};
 
 const platform::LoggerPtr& logger() {
     static const platform::LoggerPtr log = platform::Log::getLogger(QStringLiteral("pl.tolvern.views.learn.quiz.QuizViewBase"));
@@ -27,6 +36,35 @@
 std::shared_ptr<SoundPlayer>& current() {
     static std::shared_ptr<SoundPlayer> player;
     return player;
+}
+
+// Keeps what the player plays on the system's default output while that changes. The watcher and
+// the timer belong to the output; the connections end with the player, which must go before the
+// output does.
+void followDefaultOutput(QMediaPlayer* player, QAudioOutput* output) {
+    auto* wait = new QTimer(output);
+    wait->setSingleShot(true);
+    wait->setInterval(kOutputWait);
+    QObject::connect(wait, &QTimer::timeout, player, [player] { player->stop(); });
+
+    auto* devices = new QMediaDevices(output);
+    // Nothing is freed in here: the watcher is still emitting its signal.
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player, [player, output, wait] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            // A recording that has ended, or that waits already, is left as it is.
+            if (player->playbackState() == QMediaPlayer::PlayingState) {
+                player->pause();
+                wait->start();
+            }
+            return;
+        }
+        output->setDevice(device);
+        wait->stop();
+        // Only the wait above pauses the player, so a paused one goes on from where it was.
+        if (player->playbackState() == QMediaPlayer::PausedState)
+            player->play();
+    });
 }
 
 } // namespace
@@ -66,6 +104,9 @@
     m_output = std::make_unique<QAudioOutput>();
     m_player = std::make_unique<QMediaPlayer>();
     m_player->setAudioOutput(m_output.get());
+    // The output keeps the device that was the default when it was made, so changes are passed on
+    // to it.
+    followDefaultOutput(m_player.get(), m_output.get());
     const qsizetype length = bytes.size();
     connect(m_player.get(), &QMediaPlayer::errorOccurred, this,
             [link, length](QMediaPlayer::Error, const QString& message) {
@@ -90,7 +131,8 @@
         m_player->setSourceDevice(nullptr);
     }
     // The player goes first because it holds plain pointers to the output and the buffer and owns
-    // neither.
+    // neither. It also ends the connections that use the output, which then takes the device
+    // watcher and its timer along.
     m_player.reset();
     m_output.reset();
     m_buffer.reset();
